The estimate send dialog does not show what "견적자료전송" will send to the builder. The notice and the template message are composed only after the copy has arrived. The user sees only the short text box, and learns that an estimate of the member's own making cannot go this way only by pressing the button. The dialog should show, before sending, the request for quotation being answered, the notice, and the text message with its numbers, following the SMS tick and the boxes as they change. For an estimate that answers no request, it should say that only mailing is possible. What is sent must stay the same.

The dialog sends an estimate to a builder, and the user decides on that send with little to go on. At the end of `FormCreate`, the only message text placed on the dialog is `estDefaultMessage`, which goes into `edtMsg`. That text is passed to `pAlimSend` as its last argument, through `shortText()`. It is not the notice, and it is not the template message.

The other two texts come into being very late. `btnTransClick` calls `estNoticeText` and `estTemplateText` inside the branch for `CopyOutcome::Sent`, so both are composed when the estimate is already in the builder's database. If the site name is wrong or the estimate answers a different request than the user thinks, nothing in these texts can warn the user in time.

There is a second gap of the same kind. An estimate of the member's own making has an empty `basecode`, and the program refuses to send it to a builder, while mailing works whatever the origin. The user finds this out by pressing the button, although `m_request` already holds the answer when `FormCreate` runs.

I want a read-only box in the dialog that states what "견적자료전송" will send. The base class offers `optionArea()` as the room below the document's boxes for a dialog's own choices, so a group box belongs there. Its caption names the button, because the mail path has its own window and probably its own wording, and I do not want the box to promise anything about an e-mail.

The main design risk is a preview that drifts away from the send. If the box composed its texts separately, a later change to the arguments in `btnTransClick` could leave it showing something that is no longer sent. I therefore put the two compositions into small helpers, `copyNotice` and `copyTemplateText`, which take the sign-in state and the request. Both the box and `btnTransClick` will call them, so they share one source. The local references `basecode` and `siteName` then have no use left in the handler and can go.

These helpers are free functions in an unnamed namespace. They need only `SignInState` and `EstSendRequest`, not the dialog, and this keeps the class declaration as it is. The same constraint decides how `FormCreate` reaches the box: the constructor gives it an object name, and `FormCreate` looks it up with `findChild`. Finding components by name is already how this program's windows and tests work, so a test can reach the box in the same way.

The creation contract says that the constructor builds widgets and `FormCreate` does the first load, so I split the work along that line. The constructor makes the group and the text box. `FormCreate` defines a `refresh` lambda, connects it and calls it once. The connections come after `fillReceiver`, `showDocument` and the default message, so filling the boxes does not rewrite the preview several times. The explicit call at the end means the first text does not depend on any signal having fired.

For the text message I use `smsAlong()`, which describes the message as the boxes stand: whether it goes, the sender, the receiver's name and number, and the text. Its values probably come from the same readers that `btnTransClick` uses, such as `senderNumber()` and `shortText()`, and that is worth confirming. The preview depends on the tick, the two prefix lists, the four number boxes and `edtMsg`, so each of these triggers a refresh. The customer's name is set by `showDocument` beforehand and is only shown, so it needs no connection.

I prefer a `QPlainTextEdit` over a `QLabel` for two reasons. Company and site names are free text, and a label may take something that looks like markup as rich text, whereas this widget shows plain text only. The template message may also run to several lines, and a box with a height of seven text lines scrolls instead of pushing the buttons down without limit. Setting its focus policy to `Qt::ClickFocus` keeps it out of the tab order, while the text can still be selected with the mouse.

Take an estimate whose `basecode` is "202601050003", with the SMS tick off. Today the dialog gives no sign of the request or the notice. With the new code, the first line reads "[견적의뢰] 2026.01.05 - 0003", the second begins with "[알림]" and carries exactly the string that `postNotice` will receive, and the third says "[문자] 전송하지 않음". When the user ticks the box, the third line is replaced by the sender, the receiver and the receiver's name, followed by the template message and the short text.

Now take an estimate with an empty `basecode`. Today the dialog looks the same as for any other estimate. With the new code, the box holds one sentence saying that the estimate does not come from a builder's request and can only be mailed. It lists no notice or message, because this path would send neither. I leave `btnTrans` enabled, since its handler already explains the refusal and the box only brings that knowledge forward.

There are a few smaller cases. A `basecode` with nothing after its eight date characters gives the date alone, without a dangling dash. Incomplete numbers appear in the preview as they stand: the box reports the state of the boxes and does not judge them, because the checks at sending time still do that. An overlong short text should appear in the form that `smsAlong()` reports, so the user can probably see where it is cut.

The sending itself must not change. `copyNotice` passes the same company and site name to `estNoticeText`, and `copyTemplateText` passes the same four values in the same order to `estTemplateText`. The condition on the copy's outcome, the order of notice and text message, and the completion message all stay as they are.

A test should create the dialog with a request that has a `basecode`, find the box by its name, and check that it contains the result of `estNoticeText` for the same company and site. It should then toggle `chkSMS` and expect the template text to appear and disappear, and change `edtMsg` while the tick is on and expect the new text. A second case with an empty `basecode` should expect no notice in the box. The layout also deserves a look on a small screen, because the dialog grows by the height of the group.

@@ -4,6 +4,9 @@
  * request, so it must be set before the dialog is created in full. Either way reports success
  * through documentChanged, but only the copy handler closes the dialog itself. The free function
  * estSendChange writes a new state, receiver and site into the estimate's header.
+ *
+ * A read-only box shows beforehand what the copy sends along: the request it answers, the notice
+ * and the text message. It follows the boxes and takes its texts from the helpers the send uses.
  */
 #include "sales/inpestchk.h"
 
@@ -21,13 +24,70 @@
 #include "sales/maile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The box that shows what "견적자료전송" sends: the constructor makes it under this name and
+// FormCreate finds it by it. Longer texts scroll.
+const QString kContentName = u"memContent"_s;
+constexpr int kContentLines = 7;
+
+// The notice the builder gets with the copy. The send and the box that shows it beforehand both
+// take it from here, so they cannot differ.
+QString copyNotice(const SignInState &s, const EstSendRequest &request)
+{
+    return estNoticeText(s.gsCompanyName, request.doc.siteName);
+}
+
+// The template message that goes along with the copy when it is ticked, shared in the same way.
+QString copyTemplateText(const SignInState &s, const EstSendRequest &request)
+{
+    return estTemplateText(s.gsCompanyName, request.doc.siteName, request.siteCode,
+                           request.basecode);
+}
+
+// The request for quotation as the user reads it: `basecode` is its day ("yyyymmdd") followed by
+// its number.
+QString requestLabel(const QString &basecode)
+{
+    QString label = dottedDate(basecode);
+    const QString no = basecode.mid(8).trimmed();
+    if (!no.isEmpty())
+        label += u" - "_s + no;
+    return label;
+}
+
+// What "견적자료전송" sends as the boxes stand. The numbers are shown as typed; they are checked
+// when the estimate is sent.
+QString contentText(const SignInState &s, const EstSendRequest &request, const SmsAlong &sms)
+{
+    if (request.basecode.isEmpty())
+        return u"건설사의 견적의뢰에 의한 견적서가 아니므로 메일전송만 할 수 있습니다."_s;
+    QStringList parts;
+    parts.append(u"[견적의뢰] "_s + requestLabel(request.basecode));
+    parts.append(u"[알림] "_s + copyNotice(s, request));
+    if (sms.send) {
+        parts.append(u"[문자] %1 → %2 (%3)"_s.arg(sms.sender, sms.receiver, sms.receiverName));
+        parts.append(copyTemplateText(s, request));
+        parts.append(u"[문자내용] "_s + sms.text);
+    } else {
+        parts.append(u"[문자] 전송하지 않음"_s);
+    }
+    return parts.join(u'\n');
+}
+
+}   // namespace
 
 // Works on the caller's connection and opens no transaction, so keeping or undoing the change is
 // up to the caller.
@@ -59,6 +119,16 @@
           {}},
          {u"- 발신번호 수정시 공통관리->회원정보에서 수정하세요"_s, {}},
          {u"- 오류일경우 문자전송이 안될수도 있습니다."_s, {}}});
+    auto *group = makeNamed<QGroupBox>(this, u"grpContent"_s, u"견적자료전송 내용"_s);
+    auto *content = makeNamed<QPlainTextEdit>(group, kContentName);
+    content->setReadOnly(true);
+    // Reached with the mouse only, so the tab key still goes from the boxes to the buttons.
+    content->setFocusPolicy(Qt::ClickFocus);
+    content->setFixedHeight(content->fontMetrics().lineSpacing() * kContentLines
+                            + 2 * content->frameWidth());
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(content);
+    optionArea()->addWidget(group);
     btnTrans = makeNamed<QPushButton>(this, u"btnTrans"_s, u"견적자료전송"_s);
     btnCancel = makeNamed<QPushButton>(this, u"btnCancel"_s, u"취   소"_s);
     btnMail = makeNamed<QPushButton>(this, u"btnMail"_s, u"메일전송"_s);
@@ -89,6 +159,17 @@
     fillReceiver(m_request.doc.receiverMobile, true);
     showDocument(m_request.doc);
     edtMsg->setText(estDefaultMessage(context().signIn.gsCompanyName));
+    // Connected once the boxes are filled: the content is written here, then at each change.
+    auto *content = findChild<QPlainTextEdit *>(kContentName);
+    const auto refresh = [this, content] {
+        content->setPlainText(contentText(context().signIn, m_request, smsAlong()));
+    };
+    connect(chkSMS, &QCheckBox::toggled, this, refresh);
+    for (QComboBox *box : {cbTo, cbFrom})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit *box : {edtto1, edtTo2, edtFrom1, edtFrom2, edtMsg})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
     return {};
 }
 
@@ -111,10 +192,8 @@
     const SignInState &s = context().signIn;
     const QString &date = m_request.date;
     const QString &no = m_request.no;
-    const QString &basecode = m_request.basecode;
     const QString &customer = m_request.doc.customerCode;
     const QString &siteCode = m_request.siteCode;
-    const QString &siteName = m_request.doc.siteName;
     QString receiver;
     // The copy carries state "1", which estEditable treats as locked. `receiver` is filled through
     // the pointer and names who gets the notice below.
@@ -125,10 +204,10 @@
     // Notice and text message wait for the copy's success, so nobody is told of an estimate that
     // did not arrive.
     if (outcome == CopyOutcome::Sent) {
-        postNotice(receiver, estNoticeText(s.gsCompanyName, siteName));
+        postNotice(receiver, copyNotice(s, m_request));
         if (sms)
             pAlimSend(s, u"T"_s, s.gsCompanyName, senderNumber(), edtCmp->text(), receiverNumber(),
-                      estTemplateText(s.gsCompanyName, siteName, siteCode, basecode), {}, {},
+                      copyTemplateText(s, m_request), {}, {},
                       u"ZERIM_S01"_s, shortText());
         showMessage(u"견적발송을 완료하였습니다."_s);
         documentChanged();
